The loader tests leave several documented edge behaviours unpinned, so a regression there would go unnoticed. Please cover these cases:

- A missing GameSetting.ini is created empty on load and can then be saved to, while saving alone does not create it.
- The longest skill process time that fits in milliseconds is kept exactly, and one second more is held at the limit.
- A GB font order value beyond 16 bits is refused with an error line, while FFFF is accepted.
- A Big5 position past the table is skipped with an error line.
- A missing GB order file stops the Big5 one from loading.

The loaders themselves should not change.

The loaders make promises about awkward input that their tests only partly hold them to. For the game setting, the check just before the new cases compares a rewritten GameSetting.ini with ChineseType=0, so it deals with a file that is already there. The declarations of LoadGameSetting and SaveGameSetting say more: loading creates an empty file when there is none, and saving writes only when the file exists. Those two rules work together, because without the created file a choice made on a fresh installation would never be kept.

I pin the pair in two cases. In the first I load with no file, require that GameSetting.ini now exists in the program folder, and require that it is empty. I check existence separately because I am not certain that the Read helper distinguishes a missing file from an empty one. Then I set TraditionalTextSetting to 1, save, reset the global to 0 and load again, expecting 1. In the second case I save with no file and expect that none appears.

For that first case I compare the setting after a reload and not the exact bytes written. The neighbouring check already fixes the text for a file that has the section. How an ini writer lays out a new section in an empty file is a detail I would be guessing at, whereas the value coming back on the next load is what matters to the user. The reset to 0 between saving and loading is essential, because otherwise the final expectation would pass even if the loader read nothing.

The process time is stored in the file in seconds and held in milliseconds in an int32_t. The existing expectation of INT32_MAX shows that a time that is too long is held at the limit, but it does not show where holding begins. A clamp that started too early, say at a round number of seconds, would satisfy it. The useful inputs are the two on either side of the boundary. A file with 2147483 must give 2147483000, which is 647 below INT32_MAX, and a file with 2147484 would be 2147484000, which is over the limit and must give INT32_MAX. With both values checked, neither an early clamp nor a wrapped multiplication can pass.

The font order tables have an asymmetry worth stating in a test. A value above 0xFFFF is refused by the GB setter, while the Big5 setter stores kNoCounterpart for it. The GB side of that difference deserves its own case, since someone tidying the two setters could easily make them agree by accident. I give position 8 the hexadecimal value 10000, which is 65536, and expect the entry to keep whatever it held before. Position 9 gets FFFF, the largest 16-bit value, and must be stored as it is.

For the refused GB value I also look for the full error line, AddGBOrder is Error!(fileindex=0, GBOrder[8]=65536). Refusals elsewhere in these tests are reported in this form, with the line number counted from zero and the value in decimal, so the text follows from the same format. Checking it matters because a loader that dropped the line silently would leave the entry just as unchanged. The full text also shows that 10000 was read as a number and refused for its size, and not treated as unreadable.

On the Big5 side I pin the position limit. The Big5 table has 14758 entries, so 14757 is the last valid position and 14758 is one past the end. I write a line for 14758 followed by a good line for position 8 with 4344. The good line must be applied, which proves that a refusal skips one line and does not end the loading. The first table gets a valid line of its own, so that nothing in this case depends on how an empty GB file is treated.

I do not assert the wording of the Big5 refusal. The documentation promises an error-log line but does not give its text, and inventing one would make the test fail for no good reason. Instead I read the log before LoadFontOrderTables and require that it differs afterwards. This is weaker than a text match, but it still fails if the loader goes quiet, and it tolerates anything written when the logs are opened.

The last gap is the order in which a table goes missing. The existing case writes FontAr.dat, leaves the Big5 file out and expects the GB entry to stay put. The opposite arrangement is just as important, because a loader that handled each file as it found it would patch Big5ToGBTable here and leave the two tables out of step. I write only FontAr_BIG5.dat with a line for position 7, and expect that entry to be unchanged and the log to have grown. The value 4142 cannot be a GB2312 character code, so the built-in entry will not match it by chance.

All of this stays within the existing fixtures, using the folder helpers, Masked and ErrorLog. I considered folding the new font lines into the existing refusal case, but separate cases name the broken rule directly when they fail. The font cases alter process-wide tables, and the fixture's tear-down probably refills them through FillConversionTables as it does for the present cases, so I add no cleanup of my own.

@@ -46,6 +46,24 @@
   EXPECT_EQ(folder.dir.Read("zazor/GameSetting.ini"), "[ChineseTranslate]\r\nChineseType=0\r\n");
 }
 
+TEST_F(SettingsFilesTest, AMissingGameSettingIsCreatedEmptyAndCanThenBeSaved) {
+  LoadGameSetting();
+  ASSERT_TRUE(platform::FileExists(folder.Program() + "GameSetting.ini"));
+  EXPECT_EQ(folder.dir.Read("zazor/GameSetting.ini"), "");
+  // The file exists now, so the setting is written and the next load finds it.
+  TraditionalTextSetting = 1;
+  SaveGameSetting();
+  TraditionalTextSetting = 0;
+  LoadGameSetting();
+  EXPECT_EQ(TraditionalTextSetting, 1);
+}
+
+TEST_F(SettingsFilesTest, SavingDoesNotCreateAMissingGameSetting) {
+  TraditionalTextSetting = 1;
+  SaveGameSetting();
+  EXPECT_FALSE(platform::FileExists(folder.Program() + "GameSetting.ini"));
+}
+
 TEST_F(SettingsFilesTest, TestSettingsAreLookedUpInTheWorkingFolderOnly) {
   const std::string ini =
       "[SpWugon]\r\nSp_Wugon_Open=1\r\nSp_Wugon_ProcessTime=7\r\n"
@@ -65,6 +83,16 @@
   // 9,999,999 seconds would be 9,999,999,000 ms, beyond the 2,147,483,647 an int32_t holds, so the
   // value is clamped instead of wrapping.
   folder.WriteProgramFile("setting/Setting.ini", "[SpWugon]\r\nSp_Wugon_ProcessTime=9999999\r\n");
+  LoadTestSettings();
+  EXPECT_EQ(TestSetting.spWugonProcessTimeMs, INT32_MAX);
+}
+
+TEST_F(SettingsFilesTest, TheLongestProcessTimeThatFitsIsKeptExactly) {
+  // 2,147,483 is the last whole number of seconds whose milliseconds fit; one more goes over.
+  folder.WriteProgramFile("setting/Setting.ini", "[SpWugon]\r\nSp_Wugon_ProcessTime=2147483\r\n");
+  LoadTestSettings();
+  EXPECT_EQ(TestSetting.spWugonProcessTimeMs, 2147483000);
+  folder.WriteProgramFile("setting/Setting.ini", "[SpWugon]\r\nSp_Wugon_ProcessTime=2147484\r\n");
   LoadTestSettings();
   EXPECT_EQ(TestSetting.spWugonProcessTimeMs, INT32_MAX);
 }
@@ -110,6 +138,19 @@
   EXPECT_NE(ErrorLog().find("LUMEK_Read(dat\\FontAr.dat) SpitCount > 2"), std::string::npos);
 }
 
+TEST_F(FontOrderTest, AGBValueBeyondSixteenBitsIsRefused) {
+  const uint16_t before = GBToBig5Table()[8];
+  // Unlike the Big5 table, the GB table does not store kNoCounterpart for a value that is too
+  // large. FFFF is the largest one it takes.
+  folder.WriteDataFile("dat/FontAr.dat", Masked("8,10000") + "\r\n" + Masked("9,FFFF") + "\r\n");
+  folder.WriteDataFile("dat/FontAr_BIG5.dat", "");
+  LoadFontOrderTables();
+  EXPECT_EQ(GBToBig5Table()[8], before);
+  EXPECT_EQ(GBToBig5Table()[9], 0xFFFF);
+  EXPECT_NE(ErrorLog().find("AddGBOrder is Error!(fileindex=0, GBOrder[8]=65536)"),
+            std::string::npos);
+}
+
 TEST_F(FontOrderTest, RefusedAndMalformedLinesAreSkippedWithAnErrorLine) {
   const uint16_t before = GBToBig5Table()[3];
   // Index 13001 is one past the last entry patched above. Unreadable numbers become -1, and the
@@ -129,6 +170,17 @@
   }
 }
 
+TEST_F(FontOrderTest, ABig5PositionPastTheTableIsSkippedWithAnErrorLine) {
+  folder.WriteDataFile("dat/FontAr.dat", Masked("5,A4A1") + "\r\n");
+  // The last Big5 position is 14757. The good second line must still be applied.
+  folder.WriteDataFile("dat/FontAr_BIG5.dat",
+                       Masked("14758,4142") + "\r\n" + Masked("8,4344") + "\r\n");
+  const std::string logBefore = ErrorLog();
+  LoadFontOrderTables();
+  EXPECT_EQ(Big5ToGBTable()[8], 0x4344);
+  EXPECT_NE(ErrorLog(), logBefore);
+}
+
 TEST_F(FontOrderTest, AMissingTableLoadsNeither) {
   folder.WriteDataFile("dat/FontAr.dat", Masked("5,4142") + "\r\n");
   const uint16_t before = GBToBig5Table()[5];
@@ -137,4 +189,13 @@
   EXPECT_NE(ErrorLog().find("LUMEK_Read(dat\\FontAr.dat) -> Do Not Find File!"), std::string::npos);
 }
 
+TEST_F(FontOrderTest, AMissingGBTableKeepsTheBig5TableFromLoading) {
+  folder.WriteDataFile("dat/FontAr_BIG5.dat", Masked("7,4142") + "\r\n");
+  const uint16_t before = Big5ToGBTable()[7];
+  const std::string logBefore = ErrorLog();
+  LoadFontOrderTables();
+  EXPECT_EQ(Big5ToGBTable()[7], before);
+  EXPECT_NE(ErrorLog(), logBefore);
+}
+
 }  // namespace
